The remote store tests check the load log too loosely. Where automatic options are restored, and where names at the naming screen's length limit are loaded, a load that also complains about a good line, or reports a bad line twice, still passes. These two tests should fail on any log line beyond the expected ones, so that false complaints about a user's valid remotes get caught.

Both tests look for particular lines in the captured log and do not look at the rest of it. The automatic options test calls `log.contains` for "line, 3", "line, 4" and "line, 5", so it proves that those three complaints exist and says nothing about others. The name test calls `log.contains` with one exact text built from `c.fault` and compares the result with `!c.taken`. For an accepted name this only proves that one particular text is absent. A row for an accepted name probably has an empty fault, and then the text searched for is one that no real complaint would produce.

Two examples show the gap. Suppose a load keeps a 40-letter name but also logs "bad record dropped (name too long: 40 characters, at most 40), line, 1". The current check searches for a text with a different fault, finds nothing, compares false with false and passes. If the expected lines are an empty vector instead, the captured vector has one element and the comparison fails. In the options test, an extra "bad automatic options dropped, line, 2" passes today, because the three lookups still succeed. Against an expected vector of exactly three lines, it fails.

I compare `log.lines()` with the full expected vector in both places. Adding `countContaining` checks would be a smaller step, but they need a text to count, so a complaint worded differently would still slip through. Whole-vector equality also covers duplicates and order, and it implies the existing lookups, so no check is lost. It relies on a load logging nothing about good records. The header supports this: `restore` documents lines for bad records, and says that a missing or empty file says nothing.

The name test has a second weakness. It calls `store.restore()` before it looks at the log, so the lines of the construction and of the second read are mixed, and a complaint made by only one of them satisfies the check. I therefore compare the log right after the records are checked, clear it, call `restore()` and compare again with the same vector. The header says that `restore` replaces the table with the file's records, so the records should also equal `expected` after the second read. I check that too, since a `restore` that appended would otherwise show only indirectly.

Clearing the log does not weaken the later rename check, because its message names `setRemoteName` and comes from a call made after the clear. Folding of repeated failures should not interfere either: three bad options lines and one bad name are probably well below the point where lines are folded. The accepted rows should pin down a silent load, and the refused rows exactly one line per read that names the fault. The store itself needs no change, and neither do the file contents that the tests write.

@@ -159,8 +159,12 @@
     EXPECT_EQ(store.getRemoteInfo(1).getRemoteName(), "auto,4,1,1");
     EXPECT_FALSE(store.getRemoteInfo(1).getAutoOpen());
     const std::string where = "[UGDOPersistantDataHandler] restore: " + std::filesystem::absolute(file).string() + ": ";
+    // Only the bad options are named: the good options of line 2 and the
+    // remote of line 6 load without a word.
+    std::vector<std::string> expected;
     for (const char* line : {"line, 3", "line, 4", "line, 5"})
-        EXPECT_TRUE(log.contains(where + "bad automatic options dropped, " + line)) << line;
+        expected.push_back(where + "bad automatic options dropped, " + line);
+    EXPECT_EQ(log.lines(), expected);
 }
 
 // A file with records the table could not take, whose copy cannot be
@@ -234,10 +238,20 @@
         const std::vector<RemoteInfo> expected =
             c.taken ? std::vector<RemoteInfo>{{c.name, 3, 1, 2}, gate[0]} : gate;
         EXPECT_EQ(Records(store), expected);
+        // A name that is taken loads without a word; a refused one gives one
+        // line with what is wrong.
+        std::vector<std::string> loadLines;
+        if (!c.taken) {
+            loadLines.push_back("[UGDOPersistantDataHandler] restore: " + std::filesystem::absolute(file).string() +
+                                ": bad record dropped (" + c.fault + "), line, 1");
+        }
+        EXPECT_EQ(log.lines(), loadLines);
+
+        // Read again, the file gives the same records and the same lines.
+        log.clear();
         EXPECT_EQ(store.restore(), c.taken);
-        EXPECT_EQ(log.contains("[UGDOPersistantDataHandler] restore: " + std::filesystem::absolute(file).string() +
-                               ": bad record dropped (" + c.fault + "), line, 1"),
-                  !c.taken);
+        EXPECT_EQ(Records(store), expected);
+        EXPECT_EQ(log.lines(), loadLines);
 
         const std::uint8_t gateIndex = c.taken ? 1 : 0;
         EXPECT_EQ(store.setRemoteName(gateIndex, c.name), c.taken);
